The column-choice cases for the autoplay bot all begin with the hero in the middle column, so he can give way to both sides. Nothing checks which column he picks when he already stands against the left or right side of the field, where he can give way to one side only. Let a case say which column he starts in, with the middle as the default. Then cover both outermost columns with an empty field, a wall, a short row of monsters, a falling shot and a box. The existing cases must keep their meaning.

A `ColumnCase` today holds a name, three lists of placed objects and the expected column, and its comment fixes the hero's start at column 3. The test body relies on that as well: it never positions the hero, and it asserts that the middle of `view.hero` lies at `AutoplayBot::columnCentre(3)`. Every case therefore asks the same kind of question, with three columns free to either side of him.

The outermost columns deserve their own cases because the choice there is one-sided. An off-by-one error in the range of columns, or a comparison that quietly assumes a neighbour on both sides, could pass from column 3 and still send him the wrong way from column 0 or 6. These are also ordinary positions in play, since a box or a gap in the monsters can easily lead him to the side of the field.

I add a `start` member at the end of `ColumnCase` with a default of 3. Because it comes last and has a default member initializer, the existing aggregate initializers stay as they are and still mean the middle. Putting it before `expected` would read slightly better, but every existing case would then have to be rewritten, and two adjacent integers would be easy to swap. A separate test body for the sides would avoid the new member, but it would duplicate the placing of objects and the checks on what the bot sees.

The body moves the hero to `columnCentre(c.start)` right after `clearField()`, before any object is placed and before the bot looks. I do this for the default too, so that all cases follow one path. The boss test already positions him through `setPositionX` with a column centre, so the coordinates are the right ones. The existing sight check then has to use `c.start` instead of the literal 3. It remains an `ASSERT_NEAR` with the same tolerance of 0.5, so a hero who is not where the case wants him stops the test before the choice is judged.

Take a box two columns away as an example. `ABoxAheadIsFetched` has the box in column 5 at 200 and expects 5, with the hero at x 160. The new left-side case puts him in column 0, at x 28, with a box in column 2 at the same 200, and expects 2. If such a case were run with the present body, the hero would still be at 160, so the result would say nothing about the side of the field. On the right the case is mirrored: he starts in column 6, at x 292, the box is in column 4, and 4 is expected.

The other expectations follow the same rules. With nothing ahead, or with `kWall` across all seven columns, no place is better than his own, and `chooseX` is documented to return the hero's own x when nothing is clearly better, so he stays in 0 or 6. A row over columns 0 and 1 leaves 2 as the nearest free column, and a row over 5 and 6 leaves 4. A shot at 100 above him in an outermost column should move him one column inward, to 1 or 5.

I leave out a monster standing beside him at the side of the field. In the middle, `AMonsterBesideHimBlocksThatSide` has an open way out on the other side, but against the edge he would be shut in, and what he should do then depends on how the bot weighs bad places against each other. The same goes for a box at the far end of the field, where the distance may outweigh the box. I only want expectations that the existing rules already settle.

The new cases go into their own instantiation, `Edges`, so that their purpose shows in the test names and the comment on the middle cases stays true. Both instantiations need the same name generator, so the lambda becomes a small function, `columnCaseName`, which returns the same string as before. The names of the existing tests therefore do not change. The new expectations probably hold with the bot as it is, since each one carries a documented or already tested rule over to the side of the field, but running the suite still has to confirm that.

@@ -38,7 +38,10 @@
 struct ColumnCase {
     const char* name;
     std::vector<Placed> monsters, shots, boxes;
-    int expected;  // the hero starts in column 3, the middle
+    int expected;
+    // Where the hero stands when the bot looks: the middle unless the case says otherwise. It
+    // comes last so that a case may leave it out.
+    int start = 3;
 };
 
 class AutoplayBotTest : public testsupport::BattleFixture {
@@ -65,6 +68,7 @@
     // Whatever the battle has placed by itself must go, or the counts checked below would not
     // match the case.
     clearField();
+    scene->getplayer()->setPositionX(AutoplayBot::columnCentre(c.start));
     MapTexture* map = scene->getmapTex();
     for (const Placed& p : c.monsters) {
         Enemy* enemy = Enemy::create(GameModel::getEnemyData(0, 0));
@@ -92,13 +96,18 @@
     ASSERT_EQ(view.monsters.size(), c.monsters.size());
     ASSERT_EQ(view.shots.size(), c.shots.size());
     ASSERT_EQ(view.boxes.size(), c.boxes.size());
-    ASSERT_NEAR(view.hero.getMidX(), AutoplayBot::columnCentre(3), 0.5f);
+    ASSERT_NEAR(view.hero.getMidX(), AutoplayBot::columnCentre(c.start), 0.5f);
     EXPECT_EQ(AutoplayBot::chooseColumn(view), c.expected);
 }
 
 // GoogleTest finds this by argument type and prints the name; otherwise it would dump the bytes of
 // the case.
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+/// The last part of a column test's name, for every group of cases below.
+std::string columnCaseName(const ::testing::TestParamInfo<ColumnCase>& info) {
+    return info.param.name;
+}
 
 // All seven columns are blocked at the same distance, so no column is better than the one he is
 // in.
@@ -122,7 +131,26 @@
         ColumnCase{"ABoxAheadIsFetched", {}, {}, {{5, 200}}, 5},
         ColumnCase{"ABoxUnderAFallingShotIsLeft", {}, {{5, 60}}, {{5, 200}}, 3},
         ColumnCase{"AMonsterBesideHimBlocksThatSide", {{4, -44}, {2, 150}, {3, 150}}, {}, {}, 1}),
-    [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
+    columnCaseName);
+
+// The hero stands against one side of the field, in column 0 or 6, and can give way to the other
+// side only. Each case comes once for the left side and once, mirrored, for the right. The rows
+// leave the third column from the side as the nearest free one, and the boxes hang two columns
+// away from him, as in ABoxAheadIsFetched.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ColumnChoiceTest,
+    ::testing::Values(
+        ColumnCase{"NothingAheadStaysLeft", {}, {}, {}, 0, 0},
+        ColumnCase{"NothingAheadStaysRight", {}, {}, {}, 6, 6},
+        ColumnCase{"AWallIsNoReasonToLeaveTheLeft", kWall, {}, {}, 0, 0},
+        ColumnCase{"AWallIsNoReasonToLeaveTheRight", kWall, {}, {}, 6, 6},
+        ColumnCase{"ARowOnTheLeftSendsHimInward", {{0, 150}, {1, 150}}, {}, {}, 2, 0},
+        ColumnCase{"ARowOnTheRightSendsHimInward", {{5, 150}, {6, 150}}, {}, {}, 4, 6},
+        ColumnCase{"AShotOnTheLeftSendsHimInward", {}, {{0, 100}}, {}, 1, 0},
+        ColumnCase{"AShotOnTheRightSendsHimInward", {}, {{6, 100}}, {}, 5, 6},
+        ColumnCase{"ABoxIsFetchedFromTheLeft", {}, {}, {{2, 200}}, 2, 0},
+        ColumnCase{"ABoxIsFetchedFromTheRight", {}, {}, {{4, 200}}, 4, 6}),
+    columnCaseName);
 
 TEST_F(AutoplayBotTest, BeforeTheBossHeStandsWhereHisWeaponReachesButHisBodyDoesNot) {
     MainScene* scene = startBattle(0, true);
